The large-buffer tests are harder to read and diagnose than they need to be. Two tests spell out the same five-second polling loop, the record of frees leaves its locking to whoever touches it, and two tests each bundle separate rules, so an early fatal failure hides the later ones. The relay test also rebuilds its input each round in a way that discards the buffer it has just taken. We want that repetition gone, one rule per test, and the relay input held in the taken buffer. Each existing check must stay; test names may change where a test is divided.

The tests check sound things, but much of their text is plumbing. The idle test and the vector test each compute a deadline five seconds ahead, poll a condition, sleep and poll again. The two loops differ only in the condition and in the sleep, which is 5 ms in one and 2 ms in the other. Neither test depends on that difference, so this is one idea written twice.

I want a small template, `wait_until`, that takes the condition as a callable and owns the deadline and the sleep. I use 2 ms for both callers, because the shorter step costs almost nothing and notices the change sooner. The five-second limit stays, so a slow machine gets the same allowance as it has now.

The helper could return a bool and the tests could wrap it in `EXPECT_TRUE`. I decide against that because a failure would then print only true and false. Today a time-out in the idle test reaches `EXPECT_EQ(kept_large_buffer_bytes(), 0u)` and prints the number of bytes still kept. With a void helper that check follows the wait unchanged, and so does the `ASSERT_EQ` on the number of frees in the vector test.

The idle test gives back a buffer of 2 MiB with the idle time set to 20 ms. Under the present loop it reads at least 2097152 bytes at first, sleeps in 5 ms steps and leaves once the count reads 0. With the helper it does the same in 2 ms steps. If the buffers are never freed, both forms stop after about five seconds and fail on the same comparison.

`FreeLog` has a different weakness. It is a struct with a public mutex and a public vector, and only `count()` takes the lock itself. `deallocate` has to open a block, lock `free_log.mutex` and push the thread id by hand. The vector test reads `free_log.threads.back()` with no lock at all. That is probably harmless at those two points, since the expected free has already been counted, but nothing in the type prevents a reader from racing with a pool thread.

So I make `FreeLog` a class whose mutex and vector are private, with `note()`, `count()` and `last()` as its operations. Each one locks for itself. `deallocate` then becomes a call to `note()` followed by the actual deallocation, in the same order as before. `last()` needs at least one noted free, because `back()` on an empty vector is undefined. Both of its callers first assert that the count has gone up by one, so the requirement holds there, and I state it in a comment.

The first test covers three rules: reuse of the smallest buffer that fits, refusal of buffers outside the bounds, and a limit on how many are kept. It starts with an `ASSERT_GE` on the capacity of the 4 MiB buffer. If that fails, the function returns and the other two rules are never exercised. They do not need anything from the reuse part, because the fixture releases the kept buffers before each test.

I therefore give each rule its own test. The reuse part keeps its name, since the buffers it reuses do lie within the bounds, and only its comment has to shrink. The count test keeps its array of `large_buffer_count + 2` strings, both loops and the same upper limit. It already started from zero kept bytes, as the check just before it required, so starting from a fresh fixture changes nothing for it.

In the bounds part, a 64 KiB string and a buffer of `large_buffer_max + mib` are both given back before a single check for zero. `large_buffer_max` is 8 MiB, so the second one is at least 9437184 bytes. If either were kept, the one check would fail without saying which bound was broken. Checking after each give-back, with a short message, separates the two cases. With the program as it stands both checks read 0, because `give_back` keeps only capacities from 512 KiB to 8 MiB.

The relay test has an awkwardness that is easy to miss. It takes a buffer of 4 MiB and then assigns the result of a string concatenation to it. That result is a temporary, so this is a move assignment: `text` adopts the temporary's memory and the buffer just taken is normally thrown away. The input the relay receives is then in memory that never came from `take_large_buffer`, which is not what the test sets out to exercise.

Building the input once before the loop and copying it in each round fixes both problems. The input is 3145756 bytes long: 26 characters before the image, 3145728 of image and 2 after it. The taken buffer has room for at least 4194304 bytes, so with the common standard libraries the copy assignment writes into it and does not reallocate. The relay's output is still compared with the same 3145753-byte `expected` string, and the check for at least 3 MiB kept after the relay still holds, because the buffer handed over is larger than that.

The vector test mixes two rules as well: a vector is kept according to its bytes, and one outside the bounds is freed on the right thread. I divide it in the same way. Both halves need the `KeptBuffers<Words>` instance that is deliberately never destroyed, since its sweeper can outlive a test. I move that static pointer into a function, `kept_words()`, and its comment goes with it. A second instance would work too, but it would repeat the very detail that needs explaining.

The order of frees matters here, because the second half counts them. The first half gives `again` back and calls `release()`, which frees it on the test's own thread before the test ends, so no kept vector is left to disturb a later count. The second half needs no such clean-up. Its 64 KiB vector is below the bounds and is freed at once, and its 16 MiB vector is above them and goes to the pool. Each count still rises by exactly one, and the thread comparisons stay an equality for the small vector and an inequality for the large one.

The visible effect outside the test bodies is in the test names. The vector test's present name would describe only half of each new test, so it gives way to two names that say what each one checks, and two further names come from the first test. A run that filters on the old vector name would need updating, which still has to be checked. The existing conditions all survive, and the bounds test gains one more. No new header is needed, because the helpers use only the chrono, thread, mutex and vector facilities that these tests already rely on.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// Waits until `done()` is true, for at most five seconds. The caller then checks what it waited
+// for, so that a time-out fails there and shows the values.
+template <class Condition> void wait_until(Condition done) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 class LargeBuffers : public ::testing::Test {
 protected:
     void SetUp() override { release_large_buffers(); }
@@ -26,7 +34,7 @@
 };
 
 // A buffer given back serves the next take that fits, the smallest that fits first; it comes
-// back empty; buffers outside the bounds are never kept, and at most a few are.
+// back empty.
 TEST_F(LargeBuffers, ReusesKeptBuffersWithinTheirBounds) {
     std::string big = take_large_buffer(4 * mib);
     ASSERT_GE(big.capacity(), 4 * mib);
@@ -47,13 +55,18 @@
     EXPECT_EQ(kept_large_buffer_bytes(), 0u);
     std::string fresh = take_large_buffer(mib);
     EXPECT_GE(fresh.capacity(), mib);
+}
 
-    std::string small(64 * 1024, 'y');
-    std::string huge = take_large_buffer(large_buffer_max + mib);
-    give_back_large_buffer(std::move(small));
-    give_back_large_buffer(std::move(huge));
-    EXPECT_EQ(kept_large_buffer_bytes(), 0u);
+// Buffers outside the bounds are never kept.
+TEST_F(LargeBuffers, KeepsNoBufferOutsideTheBounds) {
+    give_back_large_buffer(std::string(64 * 1024, 'y'));
+    EXPECT_EQ(kept_large_buffer_bytes(), 0u) << "smaller than large_buffer_min";
+    give_back_large_buffer(take_large_buffer(large_buffer_max + mib));
+    EXPECT_EQ(kept_large_buffer_bytes(), 0u) << "larger than large_buffer_max";
+}
 
+// However many are given back, at most large_buffer_count buffers are kept.
+TEST_F(LargeBuffers, KeepsAtMostAFewBuffers) {
     std::string held[large_buffer_count + 2];
     for (auto& h : held) h = take_large_buffer(mib);
     for (auto& h : held) give_back_large_buffer(std::move(h));
@@ -65,19 +78,18 @@
     set_large_buffer_idle(std::chrono::milliseconds(20));
     give_back_large_buffer(take_large_buffer(2 * mib));
     EXPECT_GE(kept_large_buffer_bytes(), 2 * mib);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kept_large_buffer_bytes() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([] { return kept_large_buffer_bytes() == 0; });
     EXPECT_EQ(kept_large_buffer_bytes(), 0u);
 }
 
 // The relay writes into kept buffers and gives the input's buffer back; the bytes do not change.
 TEST_F(LargeBuffers, RelayUsesAndReturnsKeptBuffers) {
     std::string const image(3 * mib, 'Q');
+    std::string const input = R"({"width": 1920, "image": ")" + image + R"("})";
     std::string const expected = R"({"image":")" + image + R"(","width":1920})";
     for (int round = 0; round < 3; ++round) {
         std::string text = take_large_buffer(4 * mib);
-        text = R"({"width": 1920, "image": ")" + image + R"("})";
+        text = input; // copied, not moved, so that the text lies in the buffer just taken
         ASSERT_TRUE(relay_json(text, InvalidUtf8::Replace));
         EXPECT_EQ(text, expected);
         EXPECT_GE(kept_large_buffer_bytes(), 3 * mib); // the input's buffer
@@ -89,27 +101,38 @@
     }
 }
 
-// An allocator that notes the thread each allocation is freed on.
-struct FreeLog {
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
+// The threads that allocations were freed on, in order. Safe from any thread.
+class FreeLog {
+public:
+    // Notes a free on the calling thread.
+    void note() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return threads.size();
+        std::lock_guard lock(mutex_);
+        return threads_.size();
     }
+    // The thread of the latest free; there must have been one.
+    std::thread::id last() {
+        std::lock_guard lock(mutex_);
+        return threads_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
 };
 FreeLog free_log;
 
+// An allocator that notes in free_log the thread each allocation is freed on.
 template <class T> struct NotingAllocator {
     using value_type = T;
     NotingAllocator() = default;
     template <class U> NotingAllocator(NotingAllocator<U> const&) {}
     T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
     void deallocate(T* p, std::size_t n) {
-        {
-            std::lock_guard lock(free_log.mutex);
-            free_log.threads.push_back(std::this_thread::get_id());
-        }
+        free_log.note();
         std::allocator<T>().deallocate(p, n);
     }
     bool operator==(NotingAllocator const&) const = default;
@@ -117,13 +140,15 @@
 
 using Words = std::vector<std::uint64_t, NotingAllocator<std::uint64_t>>;
 
-// Vectors are kept by their bytes (elements times their size), as the relay's token lists are;
-// a large one a server thread lets go of is freed on the blocking pool, never on that thread
-// (munmap there stalled /health for milliseconds while relays faulted pages in).
-TEST_F(LargeBuffers, KeepsVectorsAndFreesLargeOnesOnThePool) {
-    // Never destroyed, as the helper's own: its sweeper may still run after the test.
-    static auto* const kept_words = new KeptBuffers<Words>;
-    auto& kept = *kept_words;
+// Never destroyed, as the helper's own: its sweeper may still run after the test.
+KeptBuffers<Words>& kept_words() {
+    static auto* const kept = new KeptBuffers<Words>;
+    return *kept;
+}
+
+// Vectors are kept by their bytes (elements times their size), as the relay's token lists are.
+TEST_F(LargeBuffers, KeepsVectorsByTheirBytes) {
+    auto& kept = kept_words();
     Words first = kept.take(mib / sizeof(std::uint64_t));
     ASSERT_GE(first.capacity() * sizeof(std::uint64_t), mib);
     first.assign(1000, 7);
@@ -133,23 +158,28 @@
     Words again = kept.take(large_buffer_min / sizeof(std::uint64_t));
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(again.data(), data) << "a kept vector serves a take that fits";
+    kept.give_back(std::move(again));
+    kept.release();
+}
+
+// A large vector a server thread lets go of is freed on the blocking pool, never on that thread
+// (munmap there stalled /health for milliseconds while relays faulted pages in); a small one is
+// not worth the hand-off.
+TEST_F(LargeBuffers, FreesLargeVectorsOnThePool) {
+    auto& kept = kept_words();
 
     // 64 KiB of elements: below the bounds, freed at once where it is given back.
     auto const before_small = free_log.count();
     kept.give_back(Words(8 * 1024, 1));
     ASSERT_EQ(free_log.count(), before_small + 1);
-    EXPECT_EQ(free_log.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(free_log.last(), std::this_thread::get_id());
 
     // Past the bounds: freed on a pool thread.
     auto const before_large = free_log.count();
     kept.give_back(kept.take(2 * large_buffer_max / sizeof(std::uint64_t)));
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (free_log.count() == before_large && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return free_log.count() != before_large; });
     ASSERT_EQ(free_log.count(), before_large + 1);
-    EXPECT_NE(free_log.threads.back(), std::this_thread::get_id());
-    kept.give_back(std::move(again));
-    kept.release();
+    EXPECT_NE(free_log.last(), std::this_thread::get_id());
 }
 
 } // namespace
